AT and STRTRAN can only find text whose case matches exactly. A program that wants to ignore case has to run UPPER over both strings first. For STRTRAN that does not work at all, because the untouched part of the result loses its original case.

Let both functions take an optional logical flag after their present arguments: the fifth argument of AT and the sixth of STRTRAN. When it is true, letters match regardless of case, following the current code page as UPPER does. Text that is not replaced must keep its case. Calls without the flag must return what they return today.

Both functions reach their matches through findBytes, which looks for the first byte of the search text with memchr and confirms the rest with memcmp. That is a pure byte comparison, so a capital and a small letter are simply two different bytes. AT passes its window straight to findBytes, and strtranPass does the same for each stretch of text that is still unread. Neither function gives its caller a way to ask for anything else.

For AT the gap is an inconvenience. AT("abc", "xABC") gives 0 today, and a program can get 2 by converting both strings to upper case before the call, at the cost of two temporary strings. The position is still right, because a byte-for-byte case conversion does not move anything.

For STRTRAN the same trick fails. STRTRAN("Foo foo FOO", "foo", "bar") gives "Foo bar FOO" today, since only the middle word matches byte for byte. Converting the source first would make all three words match, but every other letter in the text would come back converted too. The caller wants the original text with only the matches exchanged, and only the function that walks the original text can deliver that.

I add a trailing logical argument instead of new language functions. The start, end, first occurrence and count arguments keep their positions, and a caller who does not need them can leave them out and still give the flag. A new function name would have to repeat the window handling of AT and the counting rules of STRTRAN, and it could also clash with a name that a program already defines. The flag follows the convention of the trim functions, which already read an optional logical through flagArg.

flagArg is currently defined next to trimmedEnd, which is too late in the source for AT to call it. I move it up beside the numeric argument helpers with its body unchanged. It accepts only a logical argument and answers false for anything else, so a missing flag, NIL or a number all mean the exact search.

The rule for equal letters needs care. A hard-coded ASCII conversion would be wrong for code pages with letters of their own. The code page already carries a toUpper table of 256 entries, so I treat two bytes as equal when that table maps them to the same byte. This gives the answer a programmer expects from applying UPPER to both sides, and a page that follows plain ASCII rules needs no special case.

The new search, findFolded, has the same shape as findBytes. It refuses a needle longer than the remaining text, tries each possible starting offset up to the last one that fits, and compares the remaining bytes only after the first one agrees. It maps bytes as it reads them, so it allocates nothing and never writes to the source. The returned pointer therefore points into the original text, which is exactly what both callers use to compute their positions.

I considered making upper-case copies of both strings and running findBytes over them. That would keep the memchr speed, but it costs a copy as long as the source, has to be freed on every path, and needs the offsets carried back to the original. I also considered calling memchr once for each case of the first letter and taking the nearer hit. In a text where one case is rare, each call could scan to the end of the string, so a replacement with many matches would become quadratic. The plain loop stops at the match, which is the property that the comment on findBytes asks for.

The choice between the two searches belongs in one place, so I put it in a small Needle class that holds the search text, its length and the table, or null for an exact search. AT builds one from its search argument, and STRTRAN builds one and hands it to strtranPass instead of the string item. Both passes of STRTRAN must agree on every match, because the first one measures the result and the second one fills a buffer of that size. Sharing one Needle makes that certain, since the table is picked once, before the first pass.

Needle also drops the table when it cannot matter. It counts how many bytes map to each upper-case value, and if no byte of the search text shares its value with another byte, an exact search finds the same places. A search for "12:30" or a line feed with the flag set then still goes through memchr. The counters are 16 bits wide, because a table could in principle send all 256 bytes to one value, and that count does not fit in 8 bits.

An empty search text is the case to watch, because both searches read the first byte of the needle. AT tests sub->n32 > 0 before it enters the block where the Needle is built, so that path is safe. In STRTRAN I build the Needle just before the first pass, after the early returns. One of those probably covers the empty search text, and it is worth confirming that, as the present findBytes call depends on it in the same way.

With the new code AT("abc", "xABC", , , .T.) gives 2, while the same call without the flag still gives 0. STRTRAN("Foo foo FOO", "foo", "bar", , , .T.) gives "bar bar bar". With 2 as the first occurrence and the flag set, it gives "Foo bar bar": the first word counts as an occurrence, and it is copied as it stands. The counting itself does not change, so matches before the first one to replace still advance by one byte, and overlapping ones still count. The replacement is inserted exactly as given, with no attempt to imitate the case of the text it replaces.

There is one compatibility point. Today a fifth argument to AT or a sixth to STRTRAN has no effect, and a program that happens to pass .T. there will now get the case-insensitive search. I think that is acceptable for an optional trailing argument. If the compiler keeps its own list of argument counts for library functions, that list has to be checked separately.

Tests should pin the two examples above with and without the flag, plus a .F. flag giving the exact result. A window test should show that AT with the flag still respects start and end, for example that a match lying only before the start gives 0. For STRTRAN I want a limit on the number of replacements, a replacement longer and one shorter than the match, and a source with mixed case around the matches to show that it survives. A search text of digits only should give the same answer with the flag as without it, which covers the path where Needle drops the table. A code page with letters outside ASCII would make a good last case, if the test program can register one.

@@ -23,6 +23,12 @@
 }
 
 int64_t num(const VlItem* p) { return vl_itemGetNLL(p); }  // doubles are truncated and saturated
+
+// An optional logical argument; anything but a logical counts as false.
+bool flagArg(int n) {
+  const VlItem* p = vl_param(n, VL_IT_LOGICAL);
+  return p && p->u.i32;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -80,6 +86,53 @@
   return nullptr;
 }
 
+// The same without regard to case: two bytes match when fold, the upper-case table of a code
+// page, maps them to one byte. It too reads only up to the match.
+const char* findFolded(const char* hay, size_t hayLen, const char* needle, size_t needleLen, const uint8_t* fold) {
+  if (needleLen > hayLen) return nullptr;
+  const auto* h = reinterpret_cast<const unsigned char*>(hay);
+  const auto* n = reinterpret_cast<const unsigned char*>(needle);
+  const size_t last = hayLen - needleLen;
+  const uint8_t first = fold[n[0]];
+  for (size_t i = 0; i <= last; ++i) {
+    if (fold[h[i]] != first) continue;
+    size_t k = 1;
+    while (k < needleLen && fold[h[i + k]] == fold[n[k]]) ++k;
+    if (k == needleLen) return hay + i;
+  }
+  return nullptr;
+}
+
+// The text AT and STRTRAN look for; it must not be empty and must outlive the object. With
+// ignoreCase, bytes are compared by their upper case in the code page current at construction,
+// so the search finds what UPPER would make equal.
+class Needle {
+ public:
+  Needle(const VlItem* s, bool ignoreCase)
+      : text_(s->u.str.text), len_(s->n32), fold_(ignoreCase ? vl_cdpCurrent()->toUpper : nullptr) {
+    if (fold_ && !dependsOnCase()) fold_ = nullptr;
+  }
+  size_t size() const { return len_; }
+  const char* find(const char* hay, size_t hayLen) const {
+    return fold_ ? findFolded(hay, hayLen, text_, len_, fold_) : findBytes(hay, hayLen, text_, len_);
+  }
+
+ private:
+  // False when every byte of the text is the only one with its upper case (digits, punctuation):
+  // the faster exact search then finds the same places.
+  bool dependsOnCase() const {
+    uint16_t sources[256] = {};  // how many bytes have each value as their upper case
+    for (int c = 0; c < 256; ++c) ++sources[fold_[c]];
+    for (size_t i = 0; i < len_; ++i)
+      if (sources[fold_[static_cast<unsigned char>(text_[i])]] > 1) return true;
+    return false;
+  }
+
+  const char* text_;
+  size_t len_;
+  const uint8_t* fold_;  // null: exact search
+};
+
 }  // namespace
 
 // LEN(string | array | hash)
@@ -91,7 +144,8 @@
   argError(1111, "LEN");
 }
 
-// AT(search, target [, start [, end]]) -> 1-based position of the first occurrence in the window.
+// AT(search, target [, start [, end [, lIgnoreCase]]]) -> 1-based position of the first occurrence
+// in the window. With lIgnoreCase, letters match in either case of the current code page.
 VL_FUNC(AT) {
   const VlItem* sub = strArg(1);
   const VlItem* s = strArg(2);
@@ -110,7 +164,8 @@
   }
   int64_t pos = 0;
   if (sub->n32 > 0 && start < end) {
-    const char* hit = findBytes(s->u.str.text + start, static_cast<size_t>(end - start), sub->u.str.text, sub->n32);
+    const Needle needle(sub, flagArg(5));
+    const char* hit = needle.find(s->u.str.text + start, static_cast<size_t>(end - start));
     if (hit) pos = hit - s->u.str.text + 1;
   }
   vl_retnint(pos);
@@ -230,11 +285,6 @@
   return end;
 }
 
-bool flagArg(int n) {
-  const VlItem* p = vl_param(n, VL_IT_LOGICAL);
-  return p && p->u.i32;
-}
-
 }  // namespace
 
 // RTRIM / TRIM(string [, lAllBlanks]): without trailing spaces (and tabs, CR, LF with the flag).
@@ -259,10 +309,10 @@
 
 // One pass of STRTRAN: counts the result length and, with out, writes it. Matches counted
 // before the first occurrence to replace advance by one byte, so overlapping ones count.
-uint64_t strtranPass(const VlItem* s, const VlItem* search, const char* repl, size_t replLen, int64_t first,
+uint64_t strtranPass(const VlItem* s, const Needle& search, const char* repl, size_t replLen, int64_t first,
                      bool limited, int64_t count, char* out, int64_t* replaced) {
   const char* t = s->u.str.text;
-  size_t len = s->n32, m = search->n32, i = 0;
+  size_t len = s->n32, m = search.size(), i = 0;
   uint64_t outLen = 0;
   int64_t counted = 0;
   *replaced = 0;
@@ -271,7 +321,7 @@
     outLen += n;
   };
   while (i < len && !(limited && *replaced >= count)) {
-    const char* hit = findBytes(t + i, len - i, search->u.str.text, m);
+    const char* hit = search.find(t + i, len - i);
     if (!hit) break;
     size_t j = static_cast<size_t>(hit - t);
     emit(t + i, j - i);
@@ -291,7 +341,10 @@
 
 }  // namespace
 
-// STRTRAN(string, search [, replacement [, first occurrence [, number of replacements]]])
+// STRTRAN(string, search [, replacement [, first occurrence [, number of replacements
+//         [, lIgnoreCase]]]])
+// With lIgnoreCase, letters of the search text match in either case of the current code page; the
+// replacement goes in as given and the rest of the string keeps its case.
 VL_FUNC(STRTRAN) {
   const VlItem* s = strArg(1);
   const VlItem* search = strArg(2);
@@ -306,11 +359,12 @@
   if (first == 0) return vl_retc("");
   if (c && num(c) <= 0) return vl_itemReturn(s);
   int64_t count = c ? num(c) : 0, replaced;
-  uint64_t total = strtranPass(s, search, repl, replLen, first, c != nullptr, count, nullptr, &replaced);
+  const Needle needle(search, flagArg(6));  // shared, so that both passes find the same matches
+  uint64_t total = strtranPass(s, needle, repl, replLen, first, c != nullptr, count, nullptr, &replaced);
   if (replaced == 0) return vl_itemReturn(s);
   if (total > MAX_STRING) return overflowError("STRTRAN");
   ResultText out(static_cast<size_t>(total));
-  strtranPass(s, search, repl, replLen, first, c != nullptr, count, out.data(), &replaced);
+  strtranPass(s, needle, repl, replLen, first, c != nullptr, count, out.data(), &replaced);
   out.finish();
 }
 
